On Windows, the wait for the runs' children looks at their pipes on a timer, so the bench wakes every 10 ms even when nothing happens. This disturbs the machine being measured, can delay a child's bytes by up to that interval, and makes a wait without a time limit return after 10 ms. The wait should sleep until a child's pipe has bytes or was closed, a child ended, a stop was asked for, or the timeout passed. If the children need more handles than one system wait takes, a periodic look may remain. The bytes received must stay the same.

`wait_for_children` promises to return when a pipe has bytes or was closed, when a child ended, when a stop was asked for, or when `timeout_ms` passed. The present code keeps only part of that promise. It collects the stop event and the process handles for `WaitForMultipleObjects`, but it has no handle that stands for a pipe. It therefore cuts every wait to `kPipeLook_ms`, which is 10, and calls `PeekNamedPipe` on every open pipe before and after the wait.

The cost shows with plain values. Take one idle child and a `timeout_ms` of 500. `wait` becomes the smaller of 10 and 500, so the call returns after 10 ms with `pipe_ready` false, and the caller needs about fifty rounds to cover the half second. With a `timeout_ms` of -1, which the header documents as no limit, `wait` is also 10. Bytes that arrive just after the first peek lie in the pipe until that short wait ends.

This matters more here than in most programs, because the bench supervises runs that it measures. A supervisor that wakes a hundred times a second and makes two system calls per child each time takes processor time on the same machine. The runner probably derives its wait from the nearest deadline, since `timeout_ms` has the same documented meaning on every system, so a full-length wait should suit it. That still has to be checked in the runner.

The cause is the kind of pipe. `CreatePipe` gives an anonymous pipe whose ends do not support overlapped I/O, so there is no event to wait on. A named pipe opened with `FILE_FLAG_OVERLAPPED` does support it, so the run's output pipe becomes one. I keep one read under way on it at all times, and the event of that read becomes signaled when bytes have come or when the last write end closes. Those are the two pipe conditions the wait has to notice.

I consider a reader thread per child and reject it. It would need locking around the received bytes and a clean way to stop, and it would add threads to a process that should stay quiet. An I/O completion port would remove the limit on the number of handles, but the stop event and the process handles cannot simply be waited on through it. Events fit the `WaitForMultipleObjects` call that is already there.

Only the parent's end becomes overlapped. The write end is opened with `CreateFileW` without that flag, so the child's `WriteFile` calls without an `OVERLAPPED` still block until their bytes are taken. The write end is created inheritable and the read end is not, as today. The pipe that carries the task stays anonymous, because nothing waits on it. Its function loses the `inherited_end` parameter, since the child now always inherits the read end there.

The name has to be unique while the pipe exists. I build it from `process_id()` and an atomic counter, so two benches running at once do not collide, and neither do two starts in one process. The pipe allows a single instance and is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`. If the name is nevertheless taken, creation fails with the existing "cannot create a pipe" error, and the child is never attached to a foreign pipe.

An overlapped read has a lifetime problem. The system writes into the buffer and the `OVERLAPPED` until the read has ended, so neither may move or be freed before that. `ChildProcess` is movable, and its header stays as it is, so I cannot put them into the object. They live in a heap object whose address `pipe_` holds as an integer. The move constructor already exchanges `pipe_` with -1, so ownership passes along correctly. The destructor has to delete that object where it now calls `CloseHandle` on `pipe_`, and the object cancels its read and waits for the cancellation before its memory goes away.

I create that object near the top of `start`, before any process exists. If the event cannot be made, the failure then comes while there is no child to clean up. A `std::unique_ptr` holds it until the end, so any later throw in `start` also cancels the read. Handing it to `child.pipe_` remains the last step before the return.

`read_available` keeps its contract. It returns true at once while the current read is still under way. Otherwise it appends what the read brought, starts the next read and repeats. Suppose a child writes 100000 bytes and exits. The pieces come out in order, at most 65536 bytes per read, and then the next read fails because the pipe is broken. At that point `pipe_open_` becomes false and the call returns false with all the bytes appended. The present loop ends the same way when the peek fails. Later calls have to return false as well, so the function checks `pipe_open_` first.

Two results of a read need care. A read may end successfully with zero bytes, and this only means that the next one should start. Windows also cancels a thread's outstanding reads when that thread exits, which would matter if one thread starts a child and another supervises it. Such a read ends with `ERROR_OPERATION_ABORTED` and has taken nothing from the pipe. I start it again, because treating it as a closed pipe would lose the rest of the run's output.

In the wait itself, each child now contributes its pipe's event while the pipe is open, plus its process handle. The process handle is still needed, because something the plug-in started may hold the write end after the child has ended. With four children and the stop event that makes nine handles, and a `timeout_ms` of 500 becomes one wait of up to 500 ms. A negative timeout becomes `INFINITE`. If a read has already ended, the wait is skipped, as it is today when a peek finds something.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With the stop event, 31 children need 63 handles and fit, while 40 children need 81 and do not. In that case the wait is cut to 10 ms again, so a child left out of the array is noticed as soon as it is today. The same cap applies when there is no handle at all, because an unlimited sleep with nothing to wake it would hang. I rename the constant and rewrite its comment, since the old text says that pipes cannot be waited on.

A test should pin down that a silent child and a timeout well above 10 ms give one wait of roughly that length with `pipe_ready` false. It should also check that a child which writes after a pause ends a wait of -1 with `pipe_ready` true. Output larger than 65536 bytes should arrive complete and in order, and `read_available` should keep returning false after the pipe has closed. Destroying a `ChildProcess` whose child never wrote is worth a case too, because that path cancels a read that is still under way.

@@ -6,11 +6,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,8 +38,12 @@
 // The status a process of a run gets when the bench ends its job.
 constexpr DWORD kEndedByBench = 0xC000013AUL;  // STATUS_CONTROL_C_EXIT
 
-// How often the wait looks at the pipes, which Windows cannot wait on.
-constexpr DWORD kPipeLook_ms = 10;
+// How often the wait looks at the children when they have more handles than
+// one wait takes.
+constexpr DWORD kLook_ms = 10;
+
+// The size of a run's pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
 
 std::map<std::string, ChildTaskFn>& child_tasks() {
     static std::map<std::string, ChildTaskFn> tasks;
@@ -70,15 +76,33 @@
     return path.native();
 }
 
-// A pipe whose end `inherited_end` (0 read, 1 write) the child inherits.
-void make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, int inherited_end, DWORD size_hint) {
+// The pipe a run's child writes to. The child inherits the write end, whose
+// writes block as on any pipe; the parent's read end is overlapped, so that
+// the wait can sleep until a read ends. Only a named pipe can have such an
+// end: the name is used here once and never again.
+void make_run_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\mppt-run-" + std::to_wstring(process_id()) + L"-" + std::to_wstring(++count);
+    read_end.h = CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                  1, kPipeBytes, kPipeBytes, 0, nullptr);
+    if (read_end.h == INVALID_HANDLE_VALUE) throw system_failure("cannot create a pipe");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end.h == INVALID_HANDLE_VALUE) throw system_failure("cannot create a pipe");
+}
+
+// The pipe a run's child reads its task from: the child inherits the read end.
+void make_task_pipe(OwnedHandle& read_end, OwnedHandle& write_end, DWORD size_hint) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
     if (!CreatePipe(&r, &w, &inheritable, size_hint)) throw system_failure("cannot create a pipe");
     read_end.h = r;
     write_end.h = w;
-    SetHandleInformation(inherited_end == 0 ? w : r, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
 }
 
 bool write_all_to(HANDLE h, std::string_view bytes) {
@@ -90,6 +114,62 @@
     }
     return true;
 }
+
+// The parent's end of a run's pipe, with the read that is under way on it as
+// long as the pipe is open. The system writes to `read` and `buffer` until
+// that read has ended, so they must not move: the object lives on the heap,
+// and ChildProcess::pipe_ holds its address.
+struct RunPipe {
+    OwnedHandle end;
+    OwnedHandle event;  // set once the read has ended
+    OVERLAPPED read{};
+    bool reading = false;
+    char buffer[kPipeBytes];
+
+    // Takes `read_end` over and starts the first read.
+    explicit RunPipe(OwnedHandle& read_end)
+        : end(read_end.release()), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event.h == nullptr) throw system_failure("cannot create an event for a run's pipe");
+        if (!start_read()) throw system_failure("cannot read from a run's pipe");
+    }
+    RunPipe(const RunPipe&) = delete;
+    RunPipe& operator=(const RunPipe&) = delete;
+    ~RunPipe() {
+        if (!reading) return;
+        // The memory may go only once the system is done with it.
+        CancelIoEx(end.h, &read);
+        DWORD n = 0;
+        GetOverlappedResult(end.h, &read, &n, TRUE);
+    }
+
+    // Starts the next read; false when the pipe is closed.
+    bool start_read() {
+        read = OVERLAPPED{};
+        read.hEvent = event.h;
+        reading = ReadFile(end.h, buffer, kPipeBytes, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+        return reading;
+    }
+
+    // Whether the read has ended: bytes have come, or the pipe was closed.
+    bool read_ended() const { return !reading || WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; }
+
+    // After read_ended(): appends what the read brought to `into` and starts
+    // the next one; false once the pipe is closed and nothing more can come.
+    bool take(std::string& into) {
+        reading = false;
+        DWORD n = 0;
+        if (GetOverlappedResult(end.h, &read, &n, FALSE)) {
+            into.append(buffer, n);
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        // Aborted: the thread that started the read is gone, and the read
+        // took nothing from the pipe. This thread starts it again.
+        return start_read();
+    }
+};
+
+RunPipe* run_pipe_of(std::intptr_t p) { return reinterpret_cast<RunPipe*>(p); }
 
 // Starts the program in its child mode with exactly `inherited` handles
 // (no other run's pipe), in a process group of its own so that the
@@ -250,8 +330,9 @@
     }
     const std::string handover = task.kind + '\0' + task.payload;
     OwnedHandle out_read, out_write, task_read, task_write;
-    make_pipe(out_read, out_write, 1, 0);
-    make_pipe(task_read, task_write, 0, static_cast<DWORD>(std::min<std::size_t>(handover.size() + 64, 1u << 24)));
+    make_run_pipe(out_read, out_write);
+    auto run_pipe = std::make_unique<RunPipe>(out_read);
+    make_task_pipe(task_read, task_write, static_cast<DWORD>(std::min<std::size_t>(handover.size() + 64, 1u << 24)));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto size64 = static_cast<unsigned long long>(std::max<std::size_t>(shared_size, 1));
     OwnedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE,
@@ -294,34 +375,30 @@
     CloseHandle(out_write.release());
     CloseHandle(task_read.release());
     write_all_to(task_write.h, handover);  // fails only when the child is gone, which the runner then sees
-    child.pipe_ = value_of(out_read.release());
+    child.pipe_ = reinterpret_cast<std::intptr_t>(run_pipe.release());
     return child;
 }
 
 ChildProcess::~ChildProcess() {
+    // The pipe is more than a handle: its read is called off first.
+    if (pipe_ != -1) delete run_pipe_of(pipe_);
     // Closing the job ends whatever of the run is still there.
-    for (const std::intptr_t h : {pipe_, tree_, process_}) {
+    for (const std::intptr_t h : {tree_, process_}) {
         if (h != -1) CloseHandle(handle_of(h));
     }
     if (shared_ != nullptr) UnmapViewOfFile(shared_);
 }
 
 bool ChildProcess::read_available(std::string& into) {
-    char buffer[65536];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(handle_of(pipe_), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!pipe_open_) return false;
+    RunPipe& pipe = *run_pipe_of(pipe_);
+    while (pipe.read_ended()) {
+        if (!pipe.take(into)) {
             pipe_open_ = false;  // broken: every write end is closed
             return false;
         }
-        if (available == 0) return true;
-        DWORD n = 0;
-        if (!ReadFile(handle_of(pipe_), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
-            pipe_open_ = false;
-            return false;
-        }
-        into.append(buffer, n);
-    }
+    }
+    return true;  // the read under way waits for the child's next bytes
 }
 
 bool ChildProcess::has_ended() { return WaitForSingleObject(handle_of(process_), 0) == WAIT_OBJECT_0; }
@@ -350,31 +427,38 @@
 
 void wait_for_children(std::vector<ChildProcess*>& children, int timeout_ms) {
     std::vector<HANDLE> handles;
-    if (StopSignals::wake_handle() != 0) handles.push_back(handle_of(StopSignals::wake_handle()));
-    for (ChildProcess* c : children) {
-        if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;  // the others are looked at every kPipeLook_ms
-        handles.push_back(handle_of(c->process_));
-    }
-    const DWORD wait = timeout_ms < 0 ? kPipeLook_ms : std::min<DWORD>(kPipeLook_ms, static_cast<DWORD>(timeout_ms));
-    // Pipes have nothing to wait on: look at them unless something is already there.
+    bool all_fit = true;
+    const auto wait_on = [&](HANDLE h) {
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+            handles.push_back(h);
+        } else {
+            all_fit = false;
+        }
+    };
+    if (StopSignals::wake_handle() != 0) wait_on(handle_of(StopSignals::wake_handle()));
+    // The pipes come before the processes: a child's bytes are the more
+    // frequent news. A closed pipe has no read under way and no news.
     bool pending = false;
     for (ChildProcess* c : children) {
-        DWORD available = 0;
-        if (c->pipe_open_ &&
-            (!PeekNamedPipe(handle_of(c->pipe_), nullptr, 0, nullptr, &available, nullptr) || available > 0)) {
-            pending = true;
-        }
-    }
+        if (!c->pipe_open_) continue;
+        const RunPipe& pipe = *run_pipe_of(c->pipe_);
+        if (pipe.read_ended()) pending = true;
+        wait_on(pipe.event.h);
+    }
+    // A child may end while something it started still holds its pipe open.
+    for (ChildProcess* c : children) wait_on(handle_of(c->process_));
+
+    DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    // A child left out of the wait cannot end it, and without any handle
+    // nothing can: then look again soon.
+    if (!all_fit || handles.empty()) wait = std::min<DWORD>(wait, kLook_ms);
     if (!pending && !handles.empty()) {
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
     } else if (!pending) {
         Sleep(wait);
     }
     for (ChildProcess* c : children) {
-        DWORD available = 0;
-        c->pipe_ready =
-            c->pipe_open_ &&
-            (!PeekNamedPipe(handle_of(c->pipe_), nullptr, 0, nullptr, &available, nullptr) || available > 0);
+        c->pipe_ready = c->pipe_open_ && run_pipe_of(c->pipe_)->read_ended();
         c->maybe_ended = true;  // has_ended() asks without waiting
     }
 }
